The print tests have no controlled way to make a print queue refuse a document after it has received the file. The recording print port always accepts. We want a test where the port refuses a PDF it has already read. It should check that no temporary files or open connection remain, and that the same report printer can print again once the port accepts.

RecordingPrinter reads the PDF with pdftotext, stores the title, notes in stillThere whether the file exists, and then returns. It has no path that throws, so any test using it can observe only a successful print. The neighbouring failure test uses a CupsPrinter with a queue name that does not exist. That exercises a real refusal, but the port records nothing, so the test cannot tell whether the PDF was readable when the refusal came. Nor can that port start accepting later.

I want the recording port to refuse on request, after it has done its recording. PrintPort documents that printPdf throws host::OperationError when it cannot queue the file, so a bool member that triggers this exception stays within the contract. It defaults to false, which means a test that does not set it gets the same recording and normal return as now. The throw has to come after the stillThere assignment, because otherwise a refused print would leave no evidence that the port received an existing file. A separate failing port class would also work, but it would repeat the recording code, and switching from refusal to acceptance would mean installing another port halfway through the test.

For example, take PrintReport on MODBOLDEPID.QR2 with a fresh RecordingPrinter. At present printPdf returns normally, titles holds one entry, and a test has no failure to look at. With refuses set to true, the port still records the text and one title, and stillThere is true, but the call then ends in host::OperationError. After refuses goes back to false, the same call returns normally and titles holds two entries. An unexpected second attempt during the refused print would show up as a wrong count.

The test should pin down cleanup first. After the refusal, imagePath must be non-empty, which proves that the template asked for a barcode image, while the scratch directory must be empty and the data source disconnected. Checking imagePath matters because an empty directory would prove little if no image had ever been made. The second half covers recovery. I clear printedText and imagePath before printing again, so that values left from the refused print cannot satisfy the checks. The customer name must then appear in the newly extracted text, a new image path must be recorded, and openCount must be 2, since the report component opens its connection for each output.

I expect only the exception type and not its text. The port's message probably reaches the caller unchanged, but the print contract promises only host::OperationError, and the recorded title and stillThere already show that the failure happened inside the port. The production code needs no change for this, because the Report.h comments already promise that the connection is closed and the barcode image deleted when an output fails.

@@ -33,10 +33,14 @@
     titles.push_back(title);
     // True here shows the port was handed a path to a file that still existed when printing began.
     stillThere = fs::exists(pdfPath);
+    // Thrown last, so that a refused document is recorded like an accepted one.
+    if (refuses) throw host::OperationError("A fila recusou o documento");
   }
   std::string printedText;
   std::vector<std::string> titles;
   bool stillThere = false;
+  // Set by a test to play a queue that gets the file and then does not take it.
+  bool refuses = false;
 };
 
 // Fixture that gives each test a ReportPrinter over a MemoryDataSource seeded with the BOLETO and
@@ -230,6 +234,32 @@
   // The preview file name is the template stem followed by a three-digit page number.
   EXPECT_EQ(fs::path(preview->files()[0]).filename(), "MODBOLDEPID-001.png");
   EXPECT_TRUE(imagesInTemp().empty());
+}
+
+// The port reads the PDF before it refuses it, so the failure comes after the barcode image was
+// made and the PDF written. The same printer must then print normally once the port accepts.
+TEST_F(ReportComponent, ARefusedPrintCleansUpAndTheNextOneStillPrints) {
+  auto rec = std::make_shared<RecordingPrinter>();
+  rec->refuses = true;
+  printer.setPrintPort(rec);
+  EXPECT_THROW(printer.PrintReport(templatePath("MODBOLDEPID.QR2")), host::OperationError);
+  EXPECT_TRUE(rec->stillThere) << "refused only after the queue got a real file";
+  EXPECT_EQ(rec->titles.size(), 1u) << "a refused document is not offered again";
+  EXPECT_FALSE(imagePath.empty());
+  EXPECT_FALSE(data.connected());
+  EXPECT_TRUE(scratch.entries().empty()) << "neither the image nor the refused PDF stays";
+
+  // Cleared so that what the refused print left cannot satisfy the checks of the second one.
+  rec->refuses = false;
+  rec->printedText.clear();
+  imagePath.clear();
+  printer.PrintReport(templatePath("MODBOLDEPID.QR2"));
+  EXPECT_NE(rec->printedText.find("Maria Aparecida Souza"), std::string::npos);
+  EXPECT_EQ(rec->titles.size(), 2u);
+  EXPECT_FALSE(imagePath.empty()) << "the second print asks for its own image";
+  EXPECT_EQ(data.openCount(), 2);
+  EXPECT_FALSE(data.connected());
+  EXPECT_TRUE(scratch.entries().empty());
 }
 
 TEST_F(ReportComponent, TheImageIsDeletedAlsoWhenTheOutputFails) {
